When the program dies in the middle of a screenshot save, the hidden temporary file stays beside the target. Later saves of the same target use other names, so these leftovers normally pile up unseen and take disk space.

A save should first clear what earlier saves of the same target left in its folder, provided that the process that made the file no longer runs and the file has not been modified for at least an hour. Other files must stay, and trouble with this clearing must not make the save fail. Temporary file names stay as they are.

A save writes the picture to a hidden temporary file in the target's folder, checks and syncs it, and then renames it over the target. The temporary name is built from the target's file name, the process id and a counter, so the first save of out/a.png in process 4242 uses out/.a.png.tmp-4242-0. The header promises that this file is removed when a step fails. That promise can only hold while the process is alive to do the removal.

If the process is killed or the machine loses power while `write` or `checkAndSync` is at work, the temporary file stays. The next run normally has another process id, so it picks another name and neither overwrites nor removes the old file. Because the name starts with a dot, an ordinary folder listing does not show it. Each such death can leave another file, possibly a whole picture in size.

The temporary name already holds what is needed to recognise a leftover. Its beginning ties it to one target, and the process id after that says who made it. I therefore keep the name format exactly as it is and read it back. The beginning, ".a.png.tmp-" for a.png, moves into a variable that serves both for building the new name and for finding old ones, so the two uses cannot drift apart.

The alternative that the code suggests is a fixed temporary name per target, which every save would simply overwrite. That would bound the leftovers to one, but two saves of the same target at once would write into the same file, and the process id and counter exist to keep those apart. A handler that removes the file on a fatal signal would not help either, because neither SIGKILL nor a power cut runs it. Clearing at the next save covers both of these.

The clearing belongs before the write, not after the rename. Leftovers take up space, and a full disk is one of the ways in which writing a picture fails, so the space should be free before the new picture needs it. As a consequence, a save that later fails may still have removed old leftovers. That does no harm, since those files belong to nobody and the target itself is not touched.

Deciding that a file is abandoned needs care, because deleting the temporary file of a running save would break that save. The first condition is that the process no longer exists: `kill` with signal 0 sends nothing and fails with ESRCH in that case. Any other failure, such as EPERM for a process of another user, means that the process is there, so the file stays. A file carrying the current process's own id also stays, which protects a save on another thread.

A process id only means something on one machine, or within one container. If two of them share a folder, a save running in the other one could look dead from here. For that reason I add a second condition: the file must not have been modified for at least an hour. A save that is still writing should have a much younger modification time. The price is that a fresh leftover survives until a save that comes later, which is acceptable for housekeeping.

Matching the name must be strict, because the folder belongs to the user. Take out/a.png with a two-hour-old .a.png.tmp-4242-0 from a process that has ended, and a new save in process 5151. Today the save creates .a.png.tmp-5151-0, renames it, and leaves the 4242 file where it is. With the change, the old name parses to owner 4242, `kill` reports ESRCH, the age exceeds an hour, and the file is removed before the new one is written. A file named .a.png.tmp-4242-0.bak stays in both cases, because text follows the counter and the name therefore yields no owner.

A few further cases follow from the same rules. A leftover of b.png does not start with the prefix for a.png, so only a save of b.png clears it. A folder or symbolic link that happens to carry a matching name is skipped, since only regular files are considered. If the dead process's id has since been given to an unrelated process, the file stays until a save at a time when that id is free again.

Nothing in this step may change the result of a save. The driver turns a false return into a `BadRequest` with the error text, and a leftover that cannot be deleted is no reason for that. So I use the `std::error_code` overloads throughout and let the errors end there: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over. Listing the folder on each save costs a little, but only matching names lead to further system calls, and the save already waits for a disk sync. The comment at the top of the source should mention the clearing, because it is not a step whose failure stops the save.

A test should create a matching file with the id of a child process that has already been waited for, set its modification time two hours back, save, and expect the file to be gone and the target to hold the new picture. Variations should expect the file to stay: a modification time of now, the id of the running test process, a name with extra text after the counter, and a leftover of another target. A folder with a matching name should survive too, and the save should still return true in each of these cases.

@@ -4,18 +4,25 @@
  * target's own name is touched only by that rename, so a failure at an earlier step leaves the old
  * picture as it was. Each step runs only if the one before succeeded, and the first reason for
  * failure ends up in the caller's error text.
+ *
+ * Before the first step, temporary files that earlier saves of the same target left behind because
+ * their process died are cleared away. Trouble with that is ignored: it never fails the save.
  */
 #include "engine/app/screenshot_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace ct {
 namespace {
@@ -25,6 +32,9 @@
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The last chunk of every PNG: length 0, "IEND", its CRC.
 constexpr std::array<unsigned char, 12> kEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+// How long a temporary file must lie unmodified before it counts as abandoned. A process id says
+// nothing about another machine or container sharing the folder, so a dead one is not enough.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 std::string lastError() {
     return std::strerror(errno);
@@ -60,6 +70,39 @@
     return ok;
 }
 
+// The process id in a temporary file's name, or 0 if the name is not the prefix followed by
+// "<process id>-<counter>" and nothing more.
+pid_t ownerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned counter = 0;
+    auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    return counterError == std::errc{} && rest == end ? pid : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process) means it exists.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files with this prefix whose process died before it could rename or remove
+// them. Best effort: what cannot be listed, examined or removed stays.
+void removeAbandoned(const fs::path& folder, const std::string& prefix) {
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const pid_t owner = ownerOf(it->path().filename().string(), prefix);
+        if (owner == 0 || isRunning(owner)) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (!ec && written <= newest) fs::remove(it->path(), ec);
+    }
+}
+
 }  // namespace
 
 bool writePngReplacing(const std::string& target, const PngWriter& write, std::string& error) {
@@ -81,11 +124,13 @@
         error = "no folder '" + folder.string() + "' to write '" + target + "' in";
         return false;
     }
+    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    // Before the write, so that the new picture can use the space this frees.
+    removeAbandoned(folder, prefix);
     static std::atomic<unsigned> serial{0};
     // Process id plus counter keeps concurrent saves apart: the first save of out/a.png in process
-    // 4242 uses out/.a.png.tmp-4242-0.
-    const fs::path temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(serial++));
+    // 4242 uses out/.a.png.tmp-4242-0. ownerOf reads this format back.
+    const fs::path temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     std::string why;
     bool ok = write(temp.string(), why) && checkAndSync(temp.string(), why);
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
